Container::insert only works for a drawable that is not yet in the container. Passing one that is already a child corrupts the list: either the links form a loop and walking the children never ends, or other children silently drop out. Since children are drawn in list order, changing which one lies on top currently takes a remove followed by an insert.

I want insert to accept an existing child and move it to the requested place, keeping the other children in order. If it is already there, or the given predecessor is not a child, the list should stay as it is.

The children form a singly linked list that starts at firstChild and continues through each drawable's nextSibling. The present insert treats d as a newcomer in every case. It writes d.nextSibling and then points either firstChild or the predecessor's nextSibling at d. It never asks whether some other link in the same list already points at d, and that is the cause of the problem.

Take a list of a, b and c and call insert(0, c). The present lines set c.nextSibling to a and firstChild to c, but b.nextSibling still points at c. The list is now a ring of c, a, b and c again. The loop in contains ends only at a match or at a null link, so asking this container about a drawable it does not hold never returns. Drawing and touch lookup follow the same links, so they would probably hang too.

A second call fails in a quieter way. With a, b and c again, insert(&c, a) finds c, copies c's null link into a.nextSibling and sets c.nextSibling to a. Since firstChild is still a and a now has no successor, the list has shrunk to a alone. Both b and c keep their parent pointer, but no walk from firstChild reaches them any more.

Even a request that should change nothing does damage. In the same list, insert(&a, b) asks for b to follow a, which it already does. The present code assigns a.nextSibling to b.nextSibling, and that value is b itself, so b becomes its own successor. I find no arrangement in which passing an existing child with a null predecessor or one from the list gives a correct list today, so giving this call a meaning takes nothing away from a caller that works.

The meaning I choose is a move, because list order is drawing order and insert already describes a position through its predecessor. The alternative is an assertion like the duplicate check in add. That would stop the corruption, but callers would still need two calls to raise or lower a child. The two checks also differ in purpose: add takes no position, so a repeated add is most likely a mistake, and I leave its assertion alone. Its comment now points to insert for moving a child.

The order of the steps matters most. If d were unlinked first and previous then turned out not to be a child, d would have lost its old place in a call that is supposed to do nothing. So insert first checks that a non-null previous is in the list and returns if it is not. Only then does it look for d, and it writes no link until both questions are answered.

To unlink d from the middle of a singly linked list I need its predecessor, and remove already has a walk that finds one. I put that walk into a file-local function, findInList, which returns whether the drawable is linked and optionally stores the drawable before it. A null result with a successful search means that d is the head. The function needs only the public getNextSibling, so it can live in an unnamed namespace and the class declaration stays as it is.

With that function in place, remove and contains use it as well, so a single walk defines what being a child means. Their results do not change. In remove, an empty list and a drawable that is not a child both end in the same early return, the head case still advances firstChild, and the parent and nextSibling of a removed child are still reset to null. In contains, the search result is the return value.

I also considered having insert call remove on d first. The plain call is virtual, so a derived container that reacts to removals would be told about one that is only half of a move. A qualified call to Container::remove would avoid that and would give a correct list. I still prefer to find the old predecessor directly, because insert can then recognise a child that is already in place and return without touching any link.

That check covers three situations. When d already follows previous, the predecessor found equals previous. When previous is null and d is the head, both are null and again compare equal. When previous is d itself, the request has no sensible target, so d stays where it is. If previous and d are the same drawable but it is not a child, the earlier check on previous has already returned, just as the present loop finds no match and does nothing.

Under the new lines, insert(0, c) on a, b and c finds b before c, sets b.nextSibling to null and links c in front of a, which gives c, a, b. For insert(&c, a), the search reports a as the head, so firstChild advances to b, and a is then linked after c, giving b, c, a. For insert(&a, b), the predecessor of b is a, which equals previous, so the function returns and the order stays a, b, c.

Inserting a drawable that is not a child behaves as before. An empty list still goes through add, which ignores previous. A null previous still puts d at the front, and a valid previous still puts d directly after it. In these cases the search for d fails, so the unlinking branch is skipped. The price is a complete walk to establish that d is absent, so an insert at the front now costs time linear in the child count, as add already does. That is acceptable for child lists of the size a screen usually holds.

One consequence belongs in the comment on forEachChild. It reads the next link after the callback has returned, so a callback that moves the visited child makes the walk continue from the child's new place. Moving it to the front leads through its former predecessors once more. The same already happens when a callback removes the child and inserts it again, and scroll areas and previews rely on this walk, so I document the effect and do not alter the traversal. Like the other list operations, a move does not request a redraw, and the caller still has to invalidate the affected area.

Tests should pin down the order of a three-child list after moving the head behind the tail, the tail to the front and a middle child in either direction, checking each time that the last nextSibling is null. They should also cover the calls that change nothing: d already after previous, d already the head with a null previous, previous equal to d, and a container with a single child. A refused move, with a previous that is not a child, has to leave both the order and d's parent as they were. Finally, removing a moved child should leave the remaining two in order, which shows that no stale link survives the move.

@@ -3,13 +3,37 @@
  * the head, and passes drawing, draw-list collection and touch lookup down that list. Each
  * traversal clips the area or point to the child's rect and translates it into the child's own
  * coordinates before recursing. add, insert and remove keep parent and nextSibling in step with
- * membership. clearChildList drops only the head and leaves the children's links as they were.
+ * membership. insert also accepts a drawable that is already a child and moves it to the requested
+ * place, which changes what it is drawn over; add refuses such a drawable. clearChildList drops
+ * only the head and leaves the children's links as they were.
  */
 #include <quillon/Assert.hpp>
 #include <quillon/containers/Container.hpp>
 
 namespace quillon
 {
+namespace
+{
+// Tells whether d is linked in the list starting at first. Unless previous is null, it receives
+// the drawable before d, or null when d is the head. When d is not found it receives the tail,
+// which callers ignore.
+bool findInList(Drawable* first, const Drawable& d, Drawable** previous)
+{
+    if (previous != 0) {
+        *previous = 0;
+    }
+    for (Drawable* child = first; child != 0; child = child->getNextSibling()) {
+        if (child == &d) {
+            return true;
+        }
+        if (previous != 0) {
+            *previous = child;
+        }
+    }
+    return false;
+}
+} // namespace
+
 Container::Container() : Drawable(), firstChild(0) {}
 
 void Container::draw(const Rectangle& area) const
@@ -70,7 +94,8 @@
 {
     QUILLON_ASSERT(&d != this && "Cannot add Drawable to self");
     // Appending walks the whole list, so adding is linear in the child count. The walk doubles as
-    // the duplicate check.
+    // the duplicate check: a drawable that is already a child is moved with insert, not added
+    // again.
     if (firstChild == 0) {
         firstChild = &d;
     } else {
@@ -90,21 +115,14 @@
 
 void Container::remove(Drawable& d)
 {
-    if (firstChild == 0) {
-        return;
-    }
-    // Unlinking the head just advances firstChild. Otherwise previous stops at the predecessor of
-    // d or at the tail.
-    if (firstChild == &d) {
+    Drawable* previous = 0;
+    if (!findInList(firstChild, d, &previous)) {
+        return; // not a child: left alone
+    }
+    // Unlinking the head just advances firstChild. Otherwise the predecessor skips over d.
+    if (previous == 0) {
         firstChild = d.nextSibling;
     } else {
-        Drawable* previous = firstChild;
-        while (previous->nextSibling != 0 && previous->nextSibling != &d) {
-            previous = previous->nextSibling;
-        }
-        if (previous->nextSibling != &d) {
-            return; // not a child: left alone
-        }
         previous->nextSibling = d.nextSibling;
     }
     d.parent = 0;
@@ -128,39 +146,51 @@
 
 bool Container::contains(const Drawable& d) const
 {
-    for (const Drawable* child = firstChild; child != 0; child = child->nextSibling) {
-        if (child == &d) {
-            return true;
-        }
-    }
-    return false;
+    return findInList(firstChild, d, 0);
 }
 
 void Container::insert(Drawable* previous, Drawable& d)
 {
-    // An empty list ignores previous and appends. A null previous inserts at the front. A previous
-    // that is not a child leaves d unlinked and its parent unchanged.
+    // An empty list ignores previous and appends.
     if (firstChild == 0) {
         add(d);
         return;
     }
+    // A previous that is not a child leaves d and the list unchanged. This is settled before any
+    // link is written, so a refused move does not cost d its old place.
+    if (previous != 0 && !findInList(firstChild, *previous, 0)) {
+        return;
+    }
+    // A drawable that is already a child is moved: its old place is closed before it is linked
+    // again, otherwise two links would lead to it and the list would loop or lose children.
+    Drawable* oldPrevious = 0;
+    if (findInList(firstChild, d, &oldPrevious)) {
+        // Already in place. This includes the head with a null previous, and d given as its own
+        // predecessor.
+        if (oldPrevious == previous || previous == &d) {
+            return;
+        }
+        if (oldPrevious == 0) {
+            firstChild = d.nextSibling;
+        } else {
+            oldPrevious->nextSibling = d.nextSibling;
+        }
+    }
+    // Example: moving a behind c in a -> b -> c first leaves b -> c and then gives b -> c -> a.
+    // A null previous links d at the front.
     if (previous == 0) {
         d.nextSibling = firstChild;
         firstChild = &d;
-        d.parent = this;
-        return;
-    }
-    for (Drawable* child = firstChild; child != 0; child = child->nextSibling) {
-        if (child == previous) {
-            d.nextSibling = child->nextSibling;
-            child->nextSibling = &d;
-            d.parent = this;
-            return;
-        }
-    }
-}
-
-// The next link is read after the callback returned.
+    } else {
+        d.nextSibling = previous->nextSibling;
+        previous->nextSibling = &d;
+    }
+    d.parent = this;
+}
+
+// The next link is read after the callback returned. A callback that moves the visited child with
+// insert therefore makes the walk go on from the child's new place: moved to the front, it leads
+// through its former predecessors once more.
 void Container::forEachChild(GenericCallback<Drawable&>& callback)
 {
     Drawable* child = firstChild;
